The message boxes give people no dependable way to take what they say elsewhere. Nothing here arranges for the text to be copied, and a link's address stays hidden in the markup, although a link without a handler does nothing when clicked. Someone who wants to pass on a failure message has to retype it. Pressing the platform's copy shortcut in an open box should put its title, text and details on the clipboard as readable plain text, with link addresses kept. A selection made in the visible details should still be copied by itself.

The boxes built by runBox() exist to tell a person something, and quite often that something has to travel further: a failure goes to whoever supports the program, a long question goes to a colleague. The present set-up prepares links, escape buttons and modality, but it does nothing about copying. Whether the copy shortcut has any effect is therefore left to the toolkit and the platform. That is the gap I want to close.

Links make the gap more noticeable. The code turns off setOpenExternalLinks on the label, and it connects linkActivated only when onLink is given. Its own comment says that without a handler a clicked link does nothing. In that case the address exists only in an href attribute, and the person in front of the box can neither open it nor read it. Copied content that dropped the address would repeat the problem on the clipboard.

I put the behaviour into runBox() rather than into an option that callers pass. The opening comment states that the public functions all go through runBox(), so one call there covers information, question, warning and save boxes alike. An extra parameter would force each caller to decide something that has only one sensible answer, and it would need a change to the public declarations. Nothing about how the boxes are called has to change this way.

For the trigger I choose a QShortcut owned by the box with QKeySequence::Copy, so each platform gets its usual key. An event filter or a QMessageBox subclass could do the same, but both need more code and would have to compare key events by hand. The shortcut has the default window context, so it reacts in the box's own window and disappears with the box. Making the label's text selectable is another possibility, but it changes how the mouse and the focus behave, and it still leaves the title and the link addresses out.

The content is put together when the key is pressed, not when the box is built. A queued action or a link handler may alter the box while it is open, and reading windowTitle(), text() and detailedText() at that moment gives what the box holds now. The three parts are joined with an empty line between them. An empty part is skipped, which covers a box without details and also a platform where the toolkit ignores the title of a message box.

The details are included whether or not they are unfolded. Somebody who copies a box in order to report it probably wants the details most of all, and should not have to find out first that they must be opened. They go in as they are, because detailedText() is plain text and any angle brackets in it are meant literally.

The main text needs more care, because it may contain markup. Qt::mightBeRichText() is the check that a label with automatic text format applies, so using it here treats as markup what the box shows as markup. Text that fails the check is returned untouched, including its own line breaks. For markup, QTextDocument::toPlainText() would be the short way, but it loses the href values. I therefore go through the blocks and their fragments and read anchorHref() from each fragment's format.

A single link can consist of several fragments, for example when one of its words is bold. Writing the address after each fragment would repeat it in the middle of the link. The address is instead held until the next fragment has a different href or the block ends, and only then is it added in parentheses. When the line already ends with the address, because the link's words are the address itself, it is not added again. Line separators from a br tag become ordinary newlines, and non-breaking spaces become ordinary spaces, so the result pastes cleanly into a plain editor.

A simple example is the box the main window shows when no drive is present, with the title 请插入U盘 and the text 没有检测到任何U盘，请插入U盘！. Under the present lines nothing handles the copy key on the box's behalf. Under the new lines the clipboard receives the title, an empty line and that sentence. The text contains no markup, so it goes through unchanged, and the missing details leave no trailing blank lines.

A second example is a warning with the text 说明在&lt;a href="guide.html"&gt;这里&lt;/a&gt;。 written as real markup. On screen it reads 说明在这里。, and with no onLink the click goes nowhere. With the new code the text part becomes 说明在这里 (guide.html)。, because the full stop is a fragment with an empty href and so closes the link first. If the link's words were guide.html as well, the line would already end with the address and it would appear once.

There is one existing habit that I must not break. A person can unfold the details, select a few lines and copy just those. While the details widget has the focus, it most likely claims the copy key itself before any shortcut sees it. If the focus has moved to a button, however, the new shortcut would replace the selection with the whole content. The handler therefore looks for the box's QTextEdit first, and when it is visible and has a selection, it calls copy() on it and stops there.

On Windows the toolkit's message box probably has copy handling of its own, with a different layout. The shortcut is matched before the key press reaches the box, so the layout written here should take its place there. I accept that, because the outcome is then the same on each platform and the address of a link is included. What the clipboard receives on that platform can therefore look different from before, and that is the one visible shift in something that may already work.

The shortcut must not disturb how a box is answered. It is created just before the block that starts the zero timer when answering is on, and it only acts when its key is pressed. Neither the escape buttons nor the modality set beside it are touched. The clipboard is written only on that key press, so a run that queues answers and never presses the copy key leaves the clipboard alone.

A test can use the whileOpen function of queueAnswer() to act while the box is open, trigger the copy shortcut on the active modal widget and read the clipboard. It should pin down a plain box, a question with folded details, a link with a bold word whose address appears once, and a link whose words are its address. One more case should select part of the unfolded details, move the focus to a button and expect only the selection. Under a test platform without real window activation, the key press may not reach the shortcut, so emitting its activated signal is the safer trigger there.

@@ -4,17 +4,26 @@
  * way it closed into a button. When answering is switched on, runBox() also starts a timer that
  * lets a queued answer operate the box from inside its own event loop. The queue and the records
  * of shown boxes live in one shared state, which the functions in messageboxtest control.
+ * While a box is open, the platform's copy shortcut puts its title, text and details on the
+ * clipboard as plain text.
  */
 #include "ui_support/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <memory>
@@ -48,6 +57,77 @@
 QString boxText(const char* text)
 {
     return QCoreApplication::translate("MessageBoxes", text);
+}
+
+// The text as it reads in the box, without its markup. The address of a link is written after the
+// link's words, because it would otherwise be lost together with the markup.
+QString withoutMarkup(const QString& text)
+{
+    // The check a label makes too, so text is taken for markup here exactly when it is shown so.
+    if (!Qt::mightBeRichText(text))
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        // The address of the link being read, empty outside of links. One link can consist of
+        // several fragments (a bold word in it is enough), so the address waits for its end.
+        QString openLink;
+        const auto closeLink = [&line, &openLink] {
+            // A link whose words are the address itself needs no second copy of it.
+            if (!openLink.isEmpty() && !line.endsWith(openLink))
+                line += QStringLiteral(" (%1)").arg(openLink);
+            openLink.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != openLink)
+                closeLink();
+            openLink = href;
+            line += fragment.text();
+        }
+        closeLink();
+        lines << line;
+    }
+
+    QString plain = lines.join(QLatin1Char('\n'));
+    // A <br> is kept as a line separator inside its block; plain editors expect a newline.
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// Everything the box says, for passing it on: title, text and details, the details also while they
+// are hidden. A part that is empty leaves no gap.
+QString copyableContent(const QMessageBox& box)
+{
+    QStringList parts;
+    // The details are always plain text, so only the text can contain markup.
+    for (const QString& part : {box.windowTitle(), withoutMarkup(box.text()), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy shortcut work in the box. The shortcut belongs to the box and goes
+// with it; the content is read at the key press, so it is what the box holds at that moment.
+void addCopyShortcut(QMessageBox* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // Lines selected in the open details are what the person wants, even when the focus has
+        // moved on to a button since.
+        QTextEdit* details = box->findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return;
+        }
+        QApplication::clipboard()->setText(copyableContent(*box));
+    });
 }
 
 // Answers the open box from inside its event loop, as a person would: a click or Escape.
@@ -111,7 +191,8 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The box's own label would hand any link of its text to the desktop.
     if (QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // Without a handler a clicked link therefore does nothing.
+        // Without a handler a clicked link therefore does nothing; its address can still be had
+        // with the copy shortcut.
         label->setOpenExternalLinks(false);
         if (onLink)
             QObject::connect(label, &QLabel::linkActivated, &box, onLink);
@@ -154,6 +235,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     // Modal to the whole application, with or without a parent.
     box.setWindowModality(Qt::ApplicationModal);
+    addCopyShortcut(&box);
 
     // Started before exec(), which blocks; the zero timer fires once the box's event loop runs.
     // With the box as context, the call is dropped if the box is gone.
